Exporting a live session's history builds the whole table in memory and gives it to the sink in one call, then ignores the sink's answer. A long session can make that one very large string. The export should reach the sink in pieces of some tens of kilobytes, as a recording's does, and write nothing more once the sink refuses one. A small table should still arrive in one call.

At present writeSessionHistory starts `text` with the table's header, lets the rows gather behind it, and ends with a single `sink(text)`. The bool that the sink returns is dropped. That does little harm for a short session, but a history keeps up to 20000 points by default, and its events may hold up to 32 MB. The export therefore needs one string as large as the whole table. HistoryOutput::write, which does the same job for a recording, already promises its sink pieces of some tens of kilobytes and stops when the sink returns false. The live export takes the same sink type and should behave the same way.

I put the handing over into a small class, PieceOutput, that stands where the HistoryOutput stood. It keeps the same `append(text, row)` and `header(table)` calls, so the code that produces rows can stay as it is. The alternative is to test the size and return after every append, which repeats the same check for each kind of row and is easy to forget when another kind is added. The price of my choice is that the loops probably still visit the remaining entries after a refusal. However, `append` returns at once then, so no further row is formatted and the sink is not called again.

Take a CSV table of counts with 20000 good loads, the roster `a.xml` and two-digit counts. Each row is 63 bytes, so today the sink gets one call with about 1.26 MB. With a piece size of 65536 bytes, it gets 20 calls, and each of them except the last carries slightly more than 65536 bytes. If the sink returns false on the first call, today the whole 1.26 MB has already been built by then. With the new code, only the first piece has been built and nothing follows it.

The size is checked after a whole row is appended, so a row is never split between two pieces, and a very long name simply makes its piece longer. The end needs care. A range without rows must still give one call, with just the header for CSV or an empty text for JSON lines, because that is what happens today. On the other hand, when the last row happens to complete a piece, an extra empty call would be pointless. So `finish` calls the sink if no piece has been handed over yet or if some text remains, and it makes no call after a refusal.

For tables under 65536 bytes, the sink sees the same single call as before. HistoryWindow passes a sink for CSV, and it probably writes each text on to a file, but it is worth checking that it copes with several calls. A test should join the pieces of a large table and compare them with the expected full text. It should also pin down that a refusing sink is called exactly once, and that an empty range still produces one call.

@@ -1,8 +1,9 @@
 /*
  * Writes one table of a live session's history, cut to a time range, as text in the format asked
  * for. Counts and events are read straight from the history in the order it keeps them, while
- * sessions are worked out by a SessionHistorySource and then sorted. The rows gather in one string
- * behind the header, and the sink gets it in a single call, even when no row falls in the range.
+ * sessions are worked out by a SessionHistorySource and then sorted. The rows gather behind the
+ * header and go to the sink in pieces, until it refuses one. The sink is called at least once, even
+ * when no row falls in the range.
  */
 #include "SessionHistoryOutput.h"
 
@@ -34,12 +35,51 @@
     return EventRow::Kind::Failed;
 }
 
+// The text is handed over once it is this long, always after a whole row.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// Appends rows as HistoryOutput does, and empties the text into the sink whenever it makes a
+// piece. Once the sink has refused a piece its output is lost, so the rows after it are dropped.
+class PieceOutput {
+public:
+    PieceOutput(HistoryFormat format, const std::function<bool(std::string_view)>& sink)
+        : output_(format), sink_(sink) {}
+
+    [[nodiscard]] std::string header(HistoryTable table) const { return output_.header(table); }
+
+    template <typename Row>
+    void append(std::string& text, const Row& row)
+    {
+        if (refused_)
+            return;
+        output_.append(text, row);
+        if (text.size() < kPieceBytes)
+            return;
+        handed_ = true;
+        refused_ = !sink_(text);
+        text.clear();
+    }
+
+    // Hands over what is left, or the text as it is when there was no piece before it.
+    void finish(const std::string& text) const
+    {
+        if (!refused_ && (!handed_ || !text.empty()))
+            sink_(text);
+    }
+
+private:
+    HistoryOutput output_;
+    const std::function<bool(std::string_view)>& sink_;
+    bool handed_ = false;
+    bool refused_ = false;
+};
+
 } // namespace
 
 void writeSessionHistory(const SessionHistory& history, std::string_view roster, HistoryTable table, qint64 from,
                          qint64 to, HistoryFormat format, const std::function<bool(std::string_view)>& sink)
 {
-    const HistoryOutput output(format);
+    PieceOutput output(format, sink);
     std::string text = output.header(table);
     // The plot's range holds its end; the source's ranges don't.
     const qint64 until = to + 1;
@@ -100,7 +140,7 @@
         }
         break;
     }
-    sink(text);
+    output.finish(text);
 }
 
 } // namespace follow
